The indented text from `json_value::write` is hard to read once objects are nested. Keys sit in the same column as their braces, each closing brace is followed by a line break so that the next comma lands on a line of its own, and an empty object takes two lines.

Please let callers ask for a properly nested layout by passing a negative level: -1 starts at the left margin, -2 one tab in, and so on. Today an object written at a negative level throws. Output for levels of zero and above, and the compact form, must stay exactly as it is.

The indented writer has one layout, and its `level` argument is the number of tabs before each key and before the closing brace. Because both use the same `indent` string, an object's keys line up with its braces instead of sitting inside them. The object branch also ends by appending a closing brace plus a line break, whether the object is the root or a member of something else.

That trailing line break causes most of the awkwardness. Take an object with `a` holding an object `b` = 1, followed by `c` = 2. At level 0 the text has the lines `{`, `"a":{`, a tab and `"b":1`, a tab and `}`, then a lone `,`, then `"c":2`, and finally `}` with a line break after it. The comma is stranded because the inner object has already ended its line. An empty object becomes a brace, a line break, a brace and another line break.

I do not want to fix this by changing the present output. Text in that layout may already be in files or compared in tests, and a caller may depend on the final line break. The nicer layout therefore has to be something a caller asks for, and levels of zero and above must keep producing the same bytes.

The signature offers a natural place for the request. The comment on `write` says the level must not be negative, because it becomes a string length. For an object at level -1 the conversion to `size_t` gives an enormous length, and the `std::string` constructor throws `std::length_error`. Negative values are therefore ruled out by the stated contract, and giving them a meaning takes nothing away from a caller that respects it. It also needs no new declaration, so existing calls compile as they do now.

A single integer has to carry both the choice of layout and the number of tabs, since `write` calls itself with nothing else. I map -1 to zero tabs, -2 to one tab and so on, and each step inwards moves the level further from zero. `tabCount` turns a level into tabs, and `innerLevel` gives the level for the children: one less when the level is negative, one more otherwise. The sign never changes on the way down, so one document cannot mix the two layouts. Computing the count as `-(level + 1)` also avoids negating the smallest `int`.

For objects in the nested layout, the keys go one tab deeper than the braces. I can keep the `indent` string and only choose its length differently, which leaves the code that writes a key alone. The closing brace needs its own handling: it goes on a new line at the object's own depth, with no line break behind it. The comma of a following sibling then comes directly after the brace, and the root's text ends at its last brace, so the caller decides whether a line break follows.

With the same example at level -1, the present code throws. The new lines give `{`, then a tab and `"a":{`, two tabs and `"b":1`, a tab and `},`, a tab and `"c":2`, and a closing `}` without a line break. That is six lines instead of the seven at level 0, and the depth of each key can be read from its column.

An empty object should be `{}` in this layout. The `first` flag already tells me whether any member was written, so I add the closing line only when it is false. This also covers an object whose members are all undefined: they are skipped, `first` stays true, and the result is again `{}` rather than two braces with a blank stretch between them.

Arrays need a decision too. If their items always stayed on one line, an array of objects would open each object in the middle of a line. If every item got its own line, a short list of numbers would become a tall column. I break the line only when at least one item is an array or an object. So `[1,2]` is still `[1,2]` at level -1, while an array holding one object with `a` = 1 becomes `[`, a tab and `{`, two tabs and `"a":1`, a tab and `}`, and `]`. Undefined items are neither arrays nor objects, so they never trigger the break themselves, and an array that does break always has at least one item to write.

One result changes without having thrown before. An array at level -1 currently passes level 0 to its items, so an array of objects happens to work and comes out in the old layout; it will now come out nested. That call was already outside the documented contract, and the new meaning would be inconsistent if arrays ignored it. Scalars go to `write_scalar` at any level, so a number or a string is unaffected. The compact writer does not take a level at all.

An alternative is to write the compact text first and then insert the line breaks in a second pass. That pass would have to recognise quoted strings and their backslashes to avoid breaking inside a value, which duplicates knowledge that the tree already provides. Deciding during the recursion is simpler and keeps the skipping and comma rules in one place. The comments on `write` and at the head of the source have to describe both layouts, because the ban on negative levels no longer holds.

Tests should pin the exact text of the nested example at levels -1 and -2, an empty object, an object with only undefined members, a scalar array and an array of objects with an undefined item among them. The same trees at level 0 should keep their current text, including the last line break. I would also parse the nested text and compare its compact form with that of the source tree. The decoder probably accepts white space after an opening bracket and before a closing one, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a json_value tree into text appended to the caller's string, either with line breaks and
- * tabs or in compact form. Both forms recurse through arrays and objects, skip invalid children
+ * tabs or in compact form. The form with line breaks has two layouts, chosen by the sign of the
+ * level given to write. All forms recurse through arrays and objects, skip invalid children
  * and leave all other values to write_scalar. An undefined node writes nothing and returns false.
  */
 #include "tl/core/json_value.h"
@@ -30,6 +31,36 @@
     out += '"';
 }
 
+// The tabs that a level of write stands for: the level itself, or for the nested layout 0 for -1,
+// 1 for -2 and so on.
+size_t tabCount(int level)
+{
+    return size_t(level < 0 ? -(level + 1) : level);
+}
+
+// The level of the children of a node written at the given level. It moves away from zero, so the
+// whole tree keeps the layout its root was given.
+int innerLevel(int level)
+{
+    return level < 0 ? level - 1 : level + 1;
+}
+
+void startLine(std::string& out, size_t tabs)
+{
+    out += '\n';
+    out.append(tabs, '\t');
+}
+
+// True when an item is itself an array or an object. Such an array is spread over several lines in
+// the nested layout; one of plain values stays on its line.
+bool holdsContainer(const std::vector<std::unique_ptr<json_value>>& items)
+{
+    for (const auto& item : items) {
+        if (item->is_array() || item->is_object()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void json_value::write_scalar(std::string& out) const
@@ -70,10 +101,74 @@
     }
 }
 
-// Level is the number of tabs before each key and the closing brace, and must not be negative
-// because it becomes a string length. An object holding a = 1 at level 0 gives the lines {, "a":1
-// and }, the last with a line break after it.
+// A level of zero or more is the number of tabs before each key and the closing brace. An object
+// holding a = 1 at level 0 gives the lines {, "a":1 and }, the last with a line break after it.
+//
+// A negative level selects the nested layout: -1 puts the closing brace at the left margin, -2
+// one tab in, and so on. Keys stand one tab deeper than their braces, nothing follows the closing
+// brace, and an object without valid members is {}. Arrays that hold arrays or objects get one line
+// per item, others stay on one line. The object above at level -1 gives the lines {, a tab and
+// "a":1, and }, with no line break at the end.
+//
+// In both layouts the opening bracket goes where the text in out ends, without tabs before it.
 bool json_value::write(std::string& out, int level) const
+{
+    switch (m_type) {
+    case TYPE_UNDEFINED:
+        return false;
+    case TYPE_ARRAY: {
+        const bool linePerItem = level < 0 && holdsContainer(m_items);
+        out += '[';
+        bool first = true;
+        for (const auto& item : m_items) {
+            // Skipped items leave no gap, so the comma depends on the first flag and not on the
+            // position: an invalid item between 1 and 2 gives [1,2].
+            if (!item->is_valid()) continue;
+            if (!first) out += ',';
+            first = false;
+            if (linePerItem) startLine(out, tabCount(innerLevel(level)));
+            item->write(out, innerLevel(level));
+        }
+        if (linePerItem) startLine(out, tabCount(level));
+        out += ']';
+        return true;
+    }
+    case TYPE_OBJECT: {
+        const bool nested = level < 0;
+        const std::string indent(tabCount(nested ? innerLevel(level) : level), '\t');
+        out += '{';
+        bool first = true;
+        for (const auto& [key, member] : m_members) {
+            if (!member->is_valid()) continue;
+            if (!first) out += ',';
+            first = false;
+            out += '\n';
+            out += indent;
+            writeQuoted(out, key);
+            out += ':';
+            member->write(out, innerLevel(level));
+        }
+        if (nested) {
+            // No line break after the brace, so that the comma of a next sibling follows it
+            // directly.
+            if (!first) startLine(out, tabCount(level));
+            out += '}';
+            return true;
+        }
+        out += '\n';
+        out += indent;
+        out += "}\n";
+        return true;
+    }
+    default:
+        write_scalar(out);
+        return true;
+    }
+}
+
+// Follows the same skipping and comma rules as write but adds no whitespace, so an empty object
+// becomes {}.
+bool json_value::write_compact(std::string& out) const
 {
     switch (m_type) {
     case TYPE_UNDEFINED:
@@ -82,52 +177,6 @@
         out += '[';
         bool first = true;
         for (const auto& item : m_items) {
-            // Skipped items leave no gap, so the comma depends on the first flag and not on the
-            // position: an invalid item between 1 and 2 gives [1,2].
-            if (!item->is_valid()) continue;
-            if (!first) out += ',';
-            first = false;
-            item->write(out, level + 1);
-        }
-        out += ']';
-        return true;
-    }
-    case TYPE_OBJECT: {
-        const std::string indent(size_t(level), '\t');
-        out += '{';
-        bool first = true;
-        for (const auto& [key, member] : m_members) {
-            if (!member->is_valid()) continue;
-            if (!first) out += ',';
-            first = false;
-            out += '\n';
-            out += indent;
-            writeQuoted(out, key);
-            out += ':';
-            member->write(out, level + 1);
-        }
-        out += '\n';
-        out += indent;
-        out += "}\n";
-        return true;
-    }
-    default:
-        write_scalar(out);
-        return true;
-    }
-}
-
-// Follows the same skipping and comma rules as write but adds no whitespace, so an empty object
-// becomes {}.
-bool json_value::write_compact(std::string& out) const
-{
-    switch (m_type) {
-    case TYPE_UNDEFINED:
-        return false;
-    case TYPE_ARRAY: {
-        out += '[';
-        bool first = true;
-        for (const auto& item : m_items) {
             if (!item->is_valid()) continue;
             if (!first) out += ',';
             first = false;
